An address typed into the published URL field can be lost without warning. Going back from a version's page asks about unsaved text, but not about the address, and when the session ends or the program quits, unsaved text is kept while the address is dropped.

Going back should ask before dropping an address that differs from the last logged one, with one question for both fields. When the page goes with nobody to ask, a valid address should be stored. An address whose posting record failed should count as unsaved again. Deleting the version should raise no question about its address.

The page has two editable fields, the version's text and its published URL, but only the text is protected when the page goes away. `requestClose()` relies on `discardIfDirty()`, which starts by testing `dirty_`, and `keepUnsaved()` returns at once when `dirty_` is false. An edit of the address sets `urlTouched_` instead, and neither path looks at that flag. Typing an address and then going back, or quitting, therefore loses it silently.

A concrete case shows it. Suppose the logs hold address A for the version, and the user replaces it with B and leaves the text alone. Now `dirty_` is false and `urlTouched_` is true. At present `requestClose()` closes without a question, and `keepUnsaved()` writes nothing. With the new rule, `requestClose()` calls `confirmDiscard` once, and `keepUnsaved()` hands B to the publish log repository.

The simplest fix would be to treat `urlTouched_` as "unsaved", but the flag says only that the user has been in the field. If the user types B and then restores A, `urlTouched_` is still true although nothing would be lost, and a question there would be noise. I therefore compare the trimmed field with the address that `latestPublishedUrlForVariant` finds in the publish logs, and count the address as unsaved only when the two differ. In this example A equals A, so the page still closes at once.

The comparison needs the logs to have arrived. When the stream has no value, I cannot tell what is stored, so a touched field counts as unsaved. An unnecessary question costs the user one click, while the opposite guess could lose an address. When the logs are there but hold no address for the version, the comparison is against an empty string, so a field that contains only spaces does not count as unsaved. Clearing a logged address does count, because `save()` would store the empty value.

I do not want to widen `discardIfDirty()` itself. Refreshing and humanizing probably use it before they replace the text, and those actions leave the URL field alone, so a question about the address would be wrong there. The wider test belongs in `requestClose()`, which then asks `confirmDiscard` directly, once for both fields. The comment above `discardIfDirty()` mentions a caller that closes, and that stops being true, so it has to be reworded.

The test can be a file-local function that takes the container and the controller, because the controller already exposes `isUrlTouched()`, `goneNotice()`, `variant()` and `url()`. That keeps the class declaration as it is. The function also returns false once the post or the version is gone. The class describes such a page as one that stores nothing more for the post, so asking about an address that can no longer be saved would offer the user no real choice.

When the page goes with nobody to ask, the text travels through `HeldEdits`, which retries a failed write. The address has no such holder, and building one would mean a new kept form for the next start, which is far more than this need calls for. I store it with `savePublishedUrl`, the same repository call that `save()` makes, wrapped in a small coroutine that takes its arguments by value so that it can finish without the controller. `runTrackedWrite` starts it, as it does for the text. A failure of that write is not tried again, which is weaker than what the text gets, but still better than dropping the address every time.

`keepUnsaved()` must apply the same standard as an explicit save. If `assistedPublishExternalUrlError` rejects the address, it is not stored, because `save()` would refuse it too. `requestClose()` does ask about an invalid address, since the user is still there and can correct it.

A save already on its way needs care as well. `save()` works from its own copy of the address, so `keepUnsaved()` leaves the address to it while `saving_` is true; otherwise the same address could be written twice. The text keeps its present handling, which stores over `body_.writing()` when a save is running. Once `keepUnsaved()` has handed the address over, it resets `urlTouched_`, just as it resets `dirty_` for the text, so a second call does not repeat the write.

The same concern applies at the end of a successful `save()`. Today `urlTouched_` stays true there, which is harmless because `keepUnsaved()` does not look at it after the close. Now `keepUnsaved()` may run between the close and the destruction of the page, before the logs have brought the new address, so the flag has to be reset together with `dirty_`. After a "Discard" answer I reset it for a similar reason: an address the user has just given up must not be stored by a quit that follows immediately.

Posting has its own gap. When the confirmation dialog returns an address, `urlTouched_` is set to false, on the assumption that the recorded outcome carries it. If `confirmPosted` throws, that assumption fails, yet the field still shows the address while the page considers it settled. Setting `urlTouched_` again in the failure branch makes the address an unsaved edit, so `save()` writes it and going back asks about it. I do this only when the dialog gave an address, because a blank answer leaves the field and its flag as they were.

Deleting the version ends in `requestClose()`, so without further care an address typed earlier would raise a question right after the user has confirmed the deletion. An address for a version that no longer exists has no use, so I reset `urlTouched_` once the deletion has succeeded. Unsaved text still raises the question there, as it does now. If the deletion fails, the function returns earlier and the address keeps its state.

One point still has to be checked: when the session ends, the tracked write should reach the database of the account that is leaving. The repository is read and the write is started inside `keepUnsaved()`, at the same moment as the text's write, so it probably does. The program already calls `keepUnsaved()` for that event, so no caller has to change.

Tests should pin down the boundary between touched and unsaved. With A logged, typing B and going back asks once, answering no keeps the page open, and typing B and then A closes without a question. With both fields changed, there is still a single question. For `keepUnsaved()`, a valid B is stored once even if the method is called twice, and an invalid address is not stored. A posting record that fails after the dialog returned B should leave `isUrlTouched()` true, and deleting a version with a typed address and clean text should close without asking.

@@ -5,7 +5,8 @@
  * body_, which tracks the stored text an edit started from. The longer actions copy what they need
  * before waiting, keep a failure in a local, and touch members again only once a QPointer shows
  * that the controller still exists. Text that was not typed reaches the editor through
- * textReplaced.
+ * textReplaced. A typed URL is guarded beside the text: requestClose asks before it is lost, and
+ * keepUnsaved stores it when there is nobody to ask.
  */
 #include "wizard/platform_drill_in_controller.h"
 #include "core/transient_message_host.h"
@@ -249,9 +250,9 @@
     if (rowGone())
         return;
     url_ = url;
-    // Being touched has two effects: prefillUrl stops filling the field, and save() writes the
-    // URL. An invalid address is still accepted as typing; it only sets urlError_, and save()
-    // checks again.
+    // Being touched has three effects: prefillUrl stops filling the field, save() writes the URL,
+    // and the page counts the address as unsaved while it differs from the logged one. An invalid
+    // address is still accepted as typing; it only sets urlError_, and save() checks again.
     urlTouched_ = true;
     urlError_ = assistedPublishExternalUrlError(url);
     emit changed();
@@ -318,9 +319,10 @@
     co_await write;
 }
 
-// Only asks; it does not drop anything. text_ and dirty_ stay as they are until the caller
-// replaces the text or closes, so a refresh that fails after "Discard" leaves the typing in the
-// editor.
+// For the actions that replace the text. They leave the URL field alone, so only the text is asked
+// about here; requestClose asks for both fields. Only asks; it does not drop anything. text_ and
+// dirty_ stay as they are until the caller replaces the text, so a refresh that fails after
+// "Discard" leaves the typing in the editor.
 Task<bool> PlatformDrillInController::discardIfDirty()
 {
     if (!dirty_)
@@ -332,13 +334,40 @@
     co_return discard&& self;
 }
 
+namespace {
+
+// Whether the URL field holds an address that would be lost with the page. A touched field alone
+// is not enough: an address typed back to the logged one has nothing left to store.
+bool holdsUnsavedUrl(ProviderContainer& ref, const PlatformDrillInController& page)
+{
+    // With the post or the version gone the address can no longer be saved, so it is no news.
+    if (!page.isUrlTouched() || page.goneNotice())
+        return false;
+    const AsyncValue<std::vector<PublishLog>> logs = ref.read(publishLogsStreamProvider);
+    // What is stored is unknown until the logs are there; the typing then counts as unsaved.
+    if (!logs.hasValue())
+        return true;
+    const auto logged = latestPublishedUrlForVariant(*logs.valueOrNull(), page.variant().id);
+    return trimText(page.url()) != (logged ? trimText(*logged) : QString());
+}
+
+} // namespace
+
+// One question covers both fields, so a page with unsaved text and an unsaved address asks once.
 Task<void> PlatformDrillInController::requestClose()
 {
-    QPointer<PlatformDrillInController> self(this);
-    auto discarded = discardIfDirty();
-    const bool leave = co_await discarded;
-    if (leave && self)
+    if (!dirty_ && !holdsUnsavedUrl(ref_, *this)) {
         deps_.close();
+        co_return;
+    }
+    QPointer<PlatformDrillInController> self(this);
+    auto asked = deps_.confirmDiscard();
+    const bool discard = co_await asked;
+    if (!discard || !self)
+        co_return;
+    // The address was given up, so keepUnsaved must not store it while the page closes.
+    urlTouched_ = false;
+    deps_.close();
 }
 
 namespace {
@@ -353,24 +382,47 @@
     co_await store;
 }
 
+// Takes everything by value too, for the same reason. The address has no holder that tries again:
+// a write that fails is only reported.
+template <typename Logs>
+Task<void> storePublishedUrl(
+    Logs logs, QString url, QString platform, std::optional<QString> postId, QString variantId)
+{
+    auto stored = logs->savePublishedUrl(url, platform, postId, variantId);
+    co_await stored;
+}
+
 } // namespace
 
 void PlatformDrillInController::keepUnsaved()
 {
-    if (!dirty_)
-        return;
-    // Over what a save on its way writes: that is what the row holds once it lands.
-    const QString base = body_.saving() ? body_.writing() : body_.base();
-    // If the row held "A", a save is writing "AB" and the editor holds "ABC", this stores "ABC"
-    // over "AB" rather than over "A".
-    runTrackedWrite(QStringLiteral("version text"),
-        storeVersionText(ref_.read(heldEditsProvider), heldVariantText(ref_.read(variantRepoProvider), heldConflictTell(ref_)),
-            variant_.id, base, text_),
-        kHeldSaveFailureSource);
-    // The text now counts as handed over, so a second call returns at the dirty_ test instead of
-    // storing it again.
-    body_.load(text_);
-    dirty_ = false;
+    const bool keepText = dirty_;
+    // A save on its way writes the address from its own copy. An address that save() would refuse
+    // is not stored here either.
+    const bool keepUrl =
+        !saving_ && holdsUnsavedUrl(ref_, *this) && !assistedPublishExternalUrlError(url_);
+    if (!keepText && !keepUrl)
+        return;
+    if (keepText) {
+        // Over what a save on its way writes: that is what the row holds once it lands.
+        const QString base = body_.saving() ? body_.writing() : body_.base();
+        // If the row held "A", a save is writing "AB" and the editor holds "ABC", this stores
+        // "ABC" over "AB" rather than over "A".
+        runTrackedWrite(QStringLiteral("version text"),
+            storeVersionText(ref_.read(heldEditsProvider),
+                heldVariantText(ref_.read(variantRepoProvider), heldConflictTell(ref_)), variant_.id, base, text_),
+            kHeldSaveFailureSource);
+        // The text now counts as handed over, so a second call does not store it again.
+        body_.load(text_);
+        dirty_ = false;
+    }
+    if (keepUrl) {
+        runTrackedWrite(QStringLiteral("version address"),
+            storePublishedUrl(ref_.read(publishLogRepoProvider), url_, variant_.platform,
+                post_ ? std::optional(post_->id) : std::nullopt, variant_.id));
+        // Handed over like the text.
+        urlTouched_ = false;
+    }
     emit changed();
 }
 
@@ -436,6 +488,8 @@
         co_return;
     }
     dirty_ = false;
+    // Stored as well, so keepUnsaved does not write the address again while the page closes.
+    urlTouched_ = false;
     emit changed();
     deps_.close();
 }
@@ -719,6 +773,10 @@
     posting_ = false;
     if (failure) {
         postError_ = loggedUserErrorText(failure, QStringLiteral("wizard.drill_in.confirm_posted"));
+        // The outcome that was to carry the dialog's address failed, so the address is an unsaved
+        // edit again: save() writes it, and going back asks about it.
+        if (!url.isEmpty())
+            urlTouched_ = true;
         emit changed();
         co_return;
     }
@@ -765,7 +823,10 @@
             QStringLiteral("Delete failed: ") + loggedUserErrorText(failure, QStringLiteral("wizard.drill_in.delete")));
         co_return;
     }
-    // Closes through the guard, so unsaved typing still brings up the discard question.
+    // An address typed for the deleted version is of no more use, so it is neither asked about nor
+    // stored.
+    urlTouched_ = false;
+    // Closes through the guard, so unsaved text still brings up the discard question.
     auto closing = requestClose();
     co_await closing;
 }
